The audio/video drift benchmark reports only the largest and the mean drift, both without a sign, plus the number of pictures shown and dropped. Nobody can tell from these whether pictures run ahead of the sound or behind it, how many are affected, whether the offset grows over the minute, or whether the pictures skipped in between cluster into a visible freeze. There is also no run without the busy threads to compare with. Please report these things, and add such a run as BM_MovieAvDriftIdle. The existing benchmark name and its counters must keep their meaning.

The drift benchmark plays a 60-second clip and, for each picture that `update` returns, takes the distance between `p->seconds` and the sound's play position, which is the rendered sample count divided by 44100. It applies `std::abs` at once and folds the result into `maxDrift` and `sumDrift`. At the end the run is reduced to `max_drift_ms`, `mean_drift_ms`, `pictures` and `dropped`.

That reduction is the cause of the problem, because everything else is discarded at the moment a picture is shown. The sign goes first, so a picture 30 ms ahead of the sound and one 30 ms behind it look the same. Yet they point to different faults: a picture behind the sound suggests decoding or conversion that comes too late, while a picture ahead suggests that the play position is misjudged.

The maximum and the mean also hide how common a bad value is. Suppose 1500 pictures are shown, 1480 of them 10 ms from the sound and 20 of them 60 ms from it. The present counters give a maximum of 60 and a mean of about 10.7. If only one picture is 60 ms off, the maximum is still 60 and the mean is about 10.0. The two runs are hard to tell apart, although the first has twenty times as many bad pictures.

The fix is to keep one small record per shown picture and to do the arithmetic after the run. A record holds the picture's presentation time and the sound's position, both in seconds. I prefer this to more running totals in the frame loop, because percentiles need all values anyway, and the loop gets shorter: one `push_back` instead of four statements. The vector is reserved for 60 seconds at 25 pictures a second, so 1500 records fit without an allocation during playback.

The existing counters must keep their meaning, since somebody may compare them across builds. The size of the drift is still the absolute difference times 1000, and the values are added up in the order in which the pictures were shown. Swapping the operands of the subtraction only flips the sign, which the absolute value removes. `max_drift_ms`, `mean_drift_ms` and `pictures` therefore follow the same arithmetic as today, and the `dropped` line stays as it is.

For the spread I add `p95_drift_ms` and `p99_drift_ms` by the nearest-rank rule on the sorted sizes. Integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. With 1500 pictures the ranks are 1425 and 1485. In the run with twenty bad pictures, p95 is 10 and p99 is 60, while in the run with a single bad picture both are 10. I choose nearest rank over interpolation because every reported value is then one that really occurred.

I also count the pictures whose drift is larger than one picture's time, which is 40 ms at 25 pictures a second. That is `off_pictures`, and it gives 20 and 1 for the same two runs. The comparison is strict, so a picture exactly 40 ms away is not counted. The limit is derived from the clip's rate, and the clip recipe now sets that rate explicitly. The rate it sets is 25, which is also the default in `ClipRecipe`, so the clip does not change.

The direction becomes two counters, `max_ahead_ms` and `max_behind_ms`, both given as positive numbers. Take one picture at 2.000 s shown when 88641 samples are rendered, which is 2.010 s of sound, and another at 2.040 s shown when 86877 samples are rendered, which is 1.970 s. Today this gives a maximum of 70 and a mean of 40. The new lines give the same two values, plus 70 ahead, 10 behind and one picture off. Both counters start from 0, so a run whose pictures are all behind the sound reports 0 ahead.

Real drift is an offset that grows, and a constant offset can have the same mean as a growing one. `growth_ms` is therefore the mean signed offset of the last tenth of the shown pictures minus that of the first tenth. With 1500 pictures each tenth is 150 of them, about six seconds, which evens out the jitter of single pictures. A constant 10 ms lag gives about 0, whereas a lag that rises from 10 to 50 ms gives a clearly negative value. With fewer than ten pictures the tenth is empty, and the counter is 0.

`dropped` is only a total, so ten drops spread over the minute and ten in a row read the same. The second case is a freeze that a viewer notices. `longest_step_ms` is the largest step in presentation time between two pictures shown one after the other. It is about 40 when nothing is skipped and about 440 when ten pictures in a row are missing. It uses presentation times and not wall time, so it describes what was skipped and not how evenly the loop ran.

Even with better counters, a loaded run says little without a baseline. Part of the measured drift comes from the setup itself: the loop asks for a picture only every 16 ms, and the device thread renders in 10 ms blocks. The same run without the spinning threads shows how much that is. I move the body into `RunAvDrift`, which takes the number of busy threads, and `BM_MovieAvDriftLoaded` passes 2 as before. `BM_MovieAvDriftIdle` passes 0, so no spinning thread is started beside the movie.

A benchmark argument would express the same thing with less text, but it would append the value to the reported name, and `BM_MovieAvDriftLoaded` would no longer be found under its present name. Two thin functions avoid that. The clip path stays a function-local static in the shared body, so both benchmarks play the same file and it is written once per process. The price is another minute for anyone who runs the whole program, and the benchmark filter can leave either one out.

A run that is skipped before any picture is shown must not divide by zero or index an empty vector. The mean keeps its check for an empty run, the percentile returns 0 for no values, and the step loop starts at the second record. Such a run reports zeros, as the mean already does today. The counters assume a single pass, because growth over several joined passes would mean nothing, and both registrations fix the iteration count at 1.

These are timing measurements, so I would not pin absolute limits on them. What can be checked on any run is consistency: `max_drift_ms` equals the larger of `max_ahead_ms` and `max_behind_ms`, p95 is no larger than p99, p99 is no larger than the maximum, and `off_pictures` is no larger than `pictures`. The comments at the top of the file and above the drift run speak only of a loaded machine, so both have to describe the two runs and the meaning of each counter.

@@ -3,8 +3,9 @@
 // written by nvclip's library before the first run) and converting every
 // picture to the screen format at 1920 x 1080, against the bare loop an
 // FFmpeg user writes for the same work (read, send, receive, sws_scale into
-// one BGRA buffer). Items are pictures. BM_MovieAvDriftLoaded (below)
-// measures how well picture and sound stay together on a loaded machine.
+// one BGRA buffer). Items are pictures. BM_MovieAvDriftLoaded and
+// BM_MovieAvDriftIdle (below) measure how well picture and sound stay
+// together with other threads busy beside the movie and without them.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -132,24 +133,97 @@
 }
 BENCHMARK(BM_FfmpegDecodePeer)->Unit(benchmark::kMillisecond);
 
+// The clip of the drift benchmarks: its length, its rate and the time one
+// picture is shown.
+constexpr int kDriftSeconds = 60, kDriftFps = 25;
+constexpr double kDriftPictureMs = 1000.0 / kDriftFps;
+
+// One shown picture of a drift run.
+struct DriftSample {
+    double pictureSeconds = 0;  // the picture's presentation time
+    double soundSeconds = 0;    // the sound's play position when it was shown
+
+    // How far the picture is ahead of the sound; negative when it is behind.
+    double AheadMs() const { return (pictureSeconds - soundSeconds) * 1000; }
+};
+
+// The value that `percent` (1..100) of 100 sorted values do not exceed, by
+// nearest rank; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Mean of AheadMs over the samples [from, to); 0 when there are none.
+double MeanAheadMs(const std::vector<DriftSample>& samples, size_t from, size_t to) {
+    if (from >= to) return 0;
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += samples[i].AheadMs();
+    return sum / static_cast<double>(to - from);
+}
+
+// Sets the drift counters (explained at RunAvDrift) from the pictures of one
+// run, in the order they were shown.
+void ReportDrift(benchmark::State& state, const std::vector<DriftSample>& samples) {
+    const size_t n = samples.size();
+    std::vector<double> sizes;  // the drift without its sign
+    sizes.reserve(n);
+    double sum = 0, ahead = 0, behind = 0, longestStep = 0;
+    size_t off = 0;
+    for (const DriftSample& s : samples) {
+        const double ms = s.AheadMs();
+        const double size = std::abs(ms);
+        sizes.push_back(size);
+        sum += size;
+        ahead = std::max(ahead, ms);
+        behind = std::max(behind, -ms);
+        if (size > kDriftPictureMs) ++off;
+    }
+    for (size_t i = 1; i < n; ++i)
+        longestStep = std::max(longestStep, (samples[i].pictureSeconds - samples[i - 1].pictureSeconds) * 1000);
+    std::sort(sizes.begin(), sizes.end());
+    const size_t tenth = n / 10;
+    state.counters["max_drift_ms"] = n ? sizes.back() : 0;
+    state.counters["mean_drift_ms"] = n ? sum / static_cast<double>(n) : 0;
+    state.counters["p95_drift_ms"] = Percentile(sizes, 95);
+    state.counters["p99_drift_ms"] = Percentile(sizes, 99);
+    state.counters["max_ahead_ms"] = ahead;
+    state.counters["max_behind_ms"] = behind;
+    state.counters["off_pictures"] = static_cast<double>(off);
+    state.counters["growth_ms"] = MeanAheadMs(samples, n - tenth, n) - MeanAheadMs(samples, 0, tenth);
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["pictures"] = static_cast<double>(n);
+}
+
 }  // namespace
 
-// Audio/video drift on a loaded machine: a 60-second clip (320 x 240, 25
-// frames per second, a tone) played in real time with its decoder thread,
-// the sound pulled from the mixer by a device thread at 44100 Hz and two
-// threads busy beside it; the frame loop asks for the due picture every
-// 16 ms. Drift is how far the shown picture's time lies from the sound's
-// play position when it is shown (samples rendered / rate): the counters
-// give its largest and mean value in milliseconds and the dropped pictures.
+// Audio/video drift: a 60-second clip (320 x 240, 25 frames per second, a
+// tone) played in real time with its decoder thread, the sound pulled from
+// the mixer by a device thread at 44100 Hz and `busyThreads` threads
+// spinning beside it; the frame loop asks for the due picture every 16 ms.
+// Drift is how far the shown picture's time lies from the sound's play
+// position when it is shown (samples rendered / rate). The counters:
+//   max_drift_ms, mean_drift_ms  its size, whichever way it goes
+//   p95_drift_ms, p99_drift_ms   the size 95 and 99 of 100 pictures keep to
+//   max_ahead_ms, max_behind_ms  the furthest a picture was before the sound
+//                                and after it
+//   off_pictures     pictures further off than one picture is shown (40 ms)
+//   growth_ms        mean offset of the last tenth of the pictures minus
+//                    that of the first; positive: pictures gain on the sound
+//   longest_step_ms  largest step in time between two pictures shown in
+//                    succession (40 when none is missing between them)
+//   pictures, dropped  pictures shown, and dropped because they were late
 // One iteration of sixty seconds.
-void BM_MovieAvDriftLoaded(benchmark::State& state) {
+static void RunAvDrift(benchmark::State& state, int busyThreads) {
     static const std::string path = [] {
         const std::string p =
             (std::filesystem::temp_directory_path() / ("nvbench_drift_" + std::to_string(::getpid()) + ".mp4")).string();
         clip::ClipRecipe recipe;
         recipe.width = 320;
         recipe.height = 240;
-        recipe.seconds = 60;
+        recipe.fps = kDriftFps;
+        recipe.seconds = kDriftSeconds;
         return clip::WriteClip(p, recipe).empty() ? p : std::string();
     }();
     if (path.empty()) return state.SkipWithError("cannot write the clip");
@@ -160,15 +234,15 @@
     g_sys.audio = SoftAudioOps();
     MixerSetOutputRate(44100);
     g_sys.audio->openDevice();
-    double maxDrift = 0, sumDrift = 0;
-    int64_t shown = 0;
+    std::vector<DriftSample> samples;
+    samples.reserve(static_cast<size_t>(kDriftSeconds) * kDriftFps);
     uint64_t dropped = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> rendered{0};
         std::atomic<bool> voiceStarted{false};
         std::vector<std::thread> busy;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < busyThreads; ++i)
             busy.emplace_back([&stop] {
                 volatile uint64_t x = 0;
                 while (!stop.load(std::memory_order_relaxed)) x = x + 1;
@@ -201,10 +275,7 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             if (const SysMovieFrame* p = kFfmpegMovieOps.update(m)) {
-                const double drift = std::abs(static_cast<double>(rendered.load()) / 44100 - p->seconds) * 1000;
-                maxDrift = std::max(maxDrift, drift);
-                sumDrift += drift;
-                ++shown;
+                samples.push_back({p->seconds, static_cast<double>(rendered.load()) / 44100});
             }
         }
         dropped += kFfmpegMovieOps.droppedFrames(m);
@@ -215,9 +286,15 @@
     }
     g_sys.audio->closeDevice();
     g_sys = saved;
-    state.counters["max_drift_ms"] = maxDrift;
-    state.counters["mean_drift_ms"] = shown ? sumDrift / static_cast<double>(shown) : 0;
-    state.counters["pictures"] = static_cast<double>(shown);
+    ReportDrift(state, samples);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+// A loaded machine: two threads spin beside the movie.
+void BM_MovieAvDriftLoaded(benchmark::State& state) { RunAvDrift(state, 2); }
 BENCHMARK(BM_MovieAvDriftLoaded)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same run without them, to compare with: the drift that the 16 ms loop
+// and the device's 10 ms blocks bring by themselves.
+void BM_MovieAvDriftIdle(benchmark::State& state) { RunAvDrift(state, 0); }
+BENCHMARK(BM_MovieAvDriftIdle)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
